The random memo test drives the selection as a person would, through the arrows, Ctrl+Home, Ctrl+End and Ctrl+A, while the program itself never sets one. Selections over several characters in the middle of the text therefore seldom come up. The run should also let the program select an arbitrary stretch of the focused memo's text, so that typing, pasting, erasing and undo get checked from there too.

The second `switch` of a step already covers what the program does to the memo, but none of its branches sets a selection, and its `default` branch calls `InsertText`. All selections come from what the header comment lists: the arrows, Ctrl+Home, Ctrl+End, Ctrl+A and Ctrl+Z. Ctrl+A and the two Ctrl jumps reach an end of the text, and an arrow moves by one step. A selection of several characters with text on both sides therefore needs a lucky series of keys with a Shift+arrow step among them, and replacing one is a case where a memo could easily go wrong.

I add one more branch beside `InsertText`, and the draw for a focused memo goes from 5 to 6 so that both are reachable. The unfocused draw stays at 4, because I want the selection set only where the following keys can act on it. I set it through `IcxInnerTextEdit`, whose `SetSelStart` and `SetSelLength` forward to the inner window. Synthesising more Shift+arrow presses would only repeat the road that the run already takes. The cast is asserted, so a memo whose inner edit lacks that interface fails with the step log instead of crashing.

The two ends are drawn from 0 to the text's length inclusive, in either order. A raw draw can fall between CR and LF, a place that the caret keys do not reach, since the model treats a line break as one step. I do not want the test to demand a behaviour there that nothing else defines, so the model moves such an end back to before the CR. The model keeps the anchor at the lower end and the caret at the upper one. That is probably how the window orders a start and a length, and later Shift+arrow steps will depend on it.

Take the text `ab\r\ncd`, which has 6 characters, with draws of 5 and 3. Position 3 lies inside the line break, so it becomes 2, and the model holds anchor 2 and caret 5. The log says `select 2+3`, and the memo receives start 2 and length 3. If the next step types `Z`, the model expects `abZd`. Under the present lines, a draw of 4 in this `switch` inserts a text at whatever selection the keys have left. With an empty text both draws are 0, and the step selects nothing.

Setting a selection changes neither text nor undo level in the model, so the existing comparison after the step pins down that the memo keeps both, along with the position and length. A ReadOnly memo needs no exception, because selecting modifies nothing. The wider draw shifts the random sequence, so a given seed no longer replays the same steps as before. That is the price of mixing the new operation into the same run, and a failure still prints its own seed and steps.

@@ -3,12 +3,14 @@
 // and Ctrl+End with and without Shift, Ctrl+A, Ctrl+Z, the clipboard keys
 // with texts holding line breaks and LF CR pairs, MaxLength, ReadOnly, and
 // the focus going and coming back by Tab, and the program's text (the value,
-// the lines, an insertion) kept whole at MaxLength. After every step the memo is
+// the lines, an insertion) kept whole at MaxLength, and the selections the
+// program sets in the focused memo. After every step the memo is
 // checked against a model of the window's text, selection and one-level
 // undo, and, once the focus has left, the value stored must be the text
 // shown. A failure prints the seed and the steps; VXN_RANDOM_SEEDS and
 // VXN_RANDOM_FIRST_SEED choose the seeds. Our renderer, headless.
 #include "suite/editors/cxMemo.h"
+#include "suite/editors/cxInnerTextEdit.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
 // the value, the settings.
 struct MemoModel : EditWindowModel {
   void Replace(const std::u32string& Insert) { TypeIn(Insert); }
+  // Position i, or the one before the line break that i would halve.
+  size_t CaretPlace(size_t i) const {
+    const bool halves = i > 0 && i < text.size() && text[i - 1] == U'\r' && text[i] == U'\n';
+    return halves ? i - 1 : i;
+  }
+  // A selection the program sets between two positions, given in any order:
+  // the caret at its end, no line break halved.
+  void Select(size_t One, size_t Another) {
+    anchor = One;
+    caret = Another;
+    const size_t from = SelStart(), to = SelEnd();
+    anchor = CaretPlace(from);
+    caret = CaretPlace(to);
+  }
   // A paste: LF CR pairs become two line breaks, a lone CR or LF one; the
   // text before the caret and the insertion stay within MaxLength, a line
   // break whole or not at all.
@@ -176,7 +192,7 @@
     if (what.empty()) {
       static const char* const texts[] = {"one\r\n\r\nthree", "0123456789abcdef", "\xC3\xA9\r\nZ", ""};
       const char* const text = texts[random(4)];
-      switch (random(m.focused ? 5 : 4)) {
+      switch (random(m.focused ? 6 : 4)) {
         case 0:
           m.maxLength = random(14);
           what = "MaxLength " + std::to_string(m.maxLength);
@@ -204,6 +220,20 @@
           if (!m.focused) m.value = m.text;
           break;
         }
+        case 4: {
+          // The program's selection, anywhere in the text.
+          auto* innerText = dynamic_cast<IcxInnerTextEdit*>(edit->InnerEdit());
+          ASSERT_NE(innerText, nullptr) << log.Text();
+          const int places = static_cast<int>(m.text.size()) + 1;
+          const size_t one = static_cast<size_t>(random(places));
+          const size_t another = static_cast<size_t>(random(places));
+          m.Select(one, another);
+          const size_t length = m.SelEnd() - m.SelStart();
+          what = "select " + std::to_string(m.SelStart()) + "+" + std::to_string(length);
+          innerText->SetSelStart(static_cast<Integer>(m.SelStart()));
+          innerText->SetSelLength(static_cast<Integer>(length));
+          break;
+        }
         default:
           what = "InsertText \"" + WithBreaksShown(Decode(text)) + "\"";
           edit->InsertText(text);
